Asking for a VST 2 instrument by its "UNIQUEID TITLE" ID fails when another module with the same file title comes earlier in the catalogue and is disabled, does not open or holds a different instrument. Such an ID should give the instrument from any enabled module of that title that holds it. If none can, report the first failure, as today. Lookup by plain name should not change.

CreateInstrument walks the instrument modules and lets the first one that matches decide. Once a module gets past the `named` test, every problem ends the whole search: a disabled module, an exception from vst::CreateVSTInstrument, a null filter and a wrong unique ID each set `error` and return null. For a plain name that is a defensible rule. For a numbered ID it is not, because the title only picks a candidate and the unique ID is checked after the instrument has been created. Two modules in different directories can share a file title, so the first candidate may simply be the wrong file.

Take two enabled modules, /usr/lib/vst/Synth.so holding unique ID 100 and /opt/vst/Synth.so holding 200, in that catalogue order. With "2:200 Synth" the present code opens the first module, sees that 100 is not 200, and returns null with the message that this module holds a different instrument. The second module is not tried, although it holds exactly what was typed. With the new logic that mismatch is only remembered, the loop reaches /opt/vst/Synth.so, the IDs agree, and that instrument is returned under its module record's name.

Letting only the ID mismatch continue would be the smallest change, but it leaves the same trap for the other failures. A disabled module is not opened, so nothing here says whether it holds the requested ID, and a module that throws or gives no filter tells me just as little. So for numbered IDs I treat all four failures alike and go on. One consequence is deliberate: if a disabled module and a later enabled one both hold the ID, the enabled one is now used, where today the answer is that the module is disabled. For names I keep the rule that the first match settles it, because a name carries no ID that could tell a wrong module from the right one.

The error string needs care. CreateFilter replaces its own message only when the instrument error is not empty, so null with an empty `error` must still mean that no module matched. I collect each module's problem in a local string and copy it to `error` only if `error` is still empty. When every candidate fails, the caller therefore gets the first failure, which is the same text as today. When a later module succeeds, `error` has to be cleared again, or a valid filter would come back with a stale message. The comment at the final return also has to change, since that point is now reached after failed numbered matches too.

Tests should pin down the two-module case with different unique IDs, and the same pair with the first module disabled, expecting a filter and an empty error in both. With an ID that neither module holds, the result should be null with the message about the first module. A plain name whose first match is disabled should still fail without trying the second. The extra cost is opening further modules, and only those whose title matches after an earlier one has failed.

@@ -24,8 +24,9 @@
 // them. FindDescriptor tries exact and prefixed IDs, then filter names, then module names;
 // CreateFilter uses it, checks IsDescriptorEnabled and catches whatever the creation call throws.
 // CreateInstrument searches the modules FindInstrumentModules returns, matching a "UNIQUEID TITLE"
-// form or a name, and checks the created instrument's ID. Failures give a null result and a
-// message in the caller's error string.
+// form or a name, and checks the created instrument's ID; for the numbered form it goes on past
+// modules of the same title that fail. Failures give a null result and a message in the caller's
+// error string.
 std::string TechnologyName(TechnologyType type)
 {
     switch (type) {
@@ -154,36 +155,44 @@
         if (!named) {
             continue;
         }
-        // The first matching module decides: a disabled one ends the search with an error rather
-        // than trying later matches.
+        std::string failure;
+        FilterPtr filter;
         if (!PluginModuleInfoManager::GetInstance().IsPluginEnabled(info->GetLocator(), false)) {
-            error = "instrument module " + Quoted(kelcore::UTF16to8(path)) + " is disabled in the catalogue";
-            return {};
-        }
-        FilterPtr filter;
-        try {
-            filter = vst::CreateVSTInstrument(path);
-        } catch (const std::exception& exception) {
-            error = "creating instrument " + Quoted(id) + " failed: " + exception.what();
-            return {};
-        }
-        if (!filter) {
-            error = "cannot create instrument " + Quoted(id) + " from module " + Quoted(kelcore::UTF16to8(path)) +
-                    " (missing, changed or refused to open; kafh scan --rescan)";
-            return {};
+            failure = "instrument module " + Quoted(kelcore::UTF16to8(path)) + " is disabled in the catalogue";
+        } else {
+            try {
+                filter = vst::CreateVSTInstrument(path);
+            } catch (const std::exception& exception) {
+                failure = "creating instrument " + Quoted(id) + " failed: " + exception.what();
+            }
         }
         // The title picked the module; the created instrument's component ID must still carry the
         // same unique ID as the one typed.
-        if (numbered && vst::ParseUniqueID(filter->GetComponentID()) != vst::ParseUniqueID(rest)) {
-            error = "module " + Quoted(kelcore::UTF16to8(path)) + " holds instrument " +
-                    Quoted(filter->GetComponentID()) + ", not " + Quoted(id);
+        if (failure.empty() && !filter) {
+            failure = "cannot create instrument " + Quoted(id) + " from module " + Quoted(kelcore::UTF16to8(path)) +
+                      " (missing, changed or refused to open; kafh scan --rescan)";
+        } else if (filter && numbered && vst::ParseUniqueID(filter->GetComponentID()) != vst::ParseUniqueID(rest)) {
+            failure = "module " + Quoted(kelcore::UTF16to8(path)) + " holds instrument " +
+                      Quoted(filter->GetComponentID()) + ", not " + Quoted(id);
+        }
+        if (failure.empty()) {
+            // An earlier module of the same title may have left its failure here.
+            error.clear();
+            // The instrument is shown under its module record's name.
+            filter->SetDisplayName(info->GetName());
+            return filter;
+        }
+        // The first failure is the one reported when no module gives the instrument.
+        if (error.empty()) {
+            error = failure;
+        }
+        // The first module a name matches decides. A numbered ID tries the later matches too:
+        // modules in different directories can share a file title.
+        if (!numbered) {
             return {};
         }
-        // The instrument is shown under its module record's name.
-        filter->SetDisplayName(info->GetName());
-        return filter;
-    }
-    // No module matched: null with the error left empty.
+    }
+    // The error is still empty when no module matched; otherwise it holds the first failure.
     return {};
 }
 
